The calendar tests that step the year and month up-downs or pick from the menus state the shown date and the two up-down positions as separate checks. The position checks are repeated after some actions, cut to one of the two after the menu picks, and absent after most steps, so an up-down left out of step with the date can go unnoticed. After each of these steps and picks, the tests should confirm in one statement that the date and both positions agree. A failure should still point at the test's own line and tell which value is wrong.

What these tests care about is one fact: after an action, the calendar is on a given day, and `udYear` and `udMonth` stand at that day's year and month. The present code spells this fact out as up to three assertions, `EXPECT_EQ(shown(), ...)` plus one line per `Position()`. Because the long form is tedious, it is applied unevenly. The step from December 2012 to January 2013 gets all three lines, but the step back gets only the date. The refused step at January 1901 gets all three, but the refused steps at 2050 get only the date. In the menu test, the month pick checks only `udMonth` and the year pick checks only `udYear`.

The step back in `MonthUpDownCrossesYears` shows what this costs. The test is at 2013-01-15 with `udYear` at 2013 and `udMonth` at 1, and `stepBy(-1)` leads to 2012-12-15. Suppose the widget changed the date but did not bring the up-downs along, so that `udYear` stayed at 2013 and `udMonth` stood at 0. The present line compares only `shown()` with 2012-12-15, so the test passes. With the combined check, the expected year 2012 differs from 2013 and the expected month 12 differs from 0, so the test fails at that step.

I therefore want a single fixture member that takes a year, month and day and answers whether the date and both positions match. The expected positions follow entirely from the expected date, so the caller has no reason to write 2013 and 1 a second time. Once this member exists, `shown()` has no job of its own in these tests, and the new member can take its place and call `decodeDate` itself.

The simplest form would be a void helper with three `EXPECT_EQ` lines inside. I decide against it because gtest would then report the line inside the helper, and `UpDownsStopAtTheEndsOfTheRange` would call it six times. One would need a `SCOPED_TRACE` at each call to tell which step failed. A member that returns `::testing::AssertionResult` and is used within `EXPECT_TRUE` keeps the failure on the line of the test that made the call, and gtest prints the call with its expected arguments.

A plain `bool` would also keep the line, but it would lose the actual values that `EXPECT_EQ` prints today. The failure result therefore carries the decoded date and both positions. In the example above it would read "date 2012-12-15, udYear 2013, udMonth 0", which tells at once that the date is right and the up-downs are not. A success needs no message.

Some of the calls now check more than before, so I have to be sure that the widget already meets them. The existing checks give good support. The crossing into 2013 shows both up-downs following an accepted change, and the refused step at January 1901 shows both returning to the shown month. At the upper end, the step down after the refused month step lands on November 2050, so `udMonth` must have been back at 12. Likewise, the year step down after the refused one lands on 2049, so `udYear` must have been at 2050. The menu picks probably go through the same date change as the steps, so I expect both positions to follow there too.

The short-month cases fit the same check without special handling. Stepping from 31 May 2011 must give 30 June with `udMonth` at 6, and stepping the year from 29 February 2012 must give 28 February 2013 with `udYear` at 2013 and `udMonth` still at 2. The day is compared only with the date, since neither up-down holds it.

The order of actions in each test stays as it is, because several steps deliberately start from the state the previous step leaves. The comments about both up-downs moving to match, or returning after a refusal, also remain true, and now a single assertion backs each of them. The widget itself needs no change, since `Position()` and `DateTimeValue()` already expose everything the check reads.

@@ -33,7 +33,18 @@
     TChnCalendar cal;
 
     void select(int y, int m, int d) { cal.SelectDate(encodeDate(y, m, d)); }
-    DateParts shown() const { return decodeDate(cal.DateTimeValue()); }
+    // Whether the selected date is y-m-d and both up-downs stand at its year and month. Used in
+    // EXPECT_TRUE, so a failure is reported at the caller's line, with the values found.
+    ::testing::AssertionResult shows(int y, int m, int d) const {
+        const DateParts date = decodeDate(cal.DateTimeValue());
+        const int year = upDown("udYear")->Position();
+        const int month = upDown("udMonth")->Position();
+        if (date == DateParts{y, m, d} && year == y && month == m)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "date " << date.year << '-' << date.month << '-' << date.day
+               << ", udYear " << year << ", udMonth " << month;
+    }
     QString label(const char* name) const {
         return cal.findChild<QLabel*>(QLatin1String(name))->text();
     }
@@ -187,35 +198,31 @@
     upDown("udMonth")->stepBy(1);
     // Stepping the month past December carries into the next year and moves both up-downs to
     // match.
-    EXPECT_EQ(shown(), (DateParts{2013, 1, 15}));
-    EXPECT_EQ(upDown("udYear")->Position(), 2013);
-    EXPECT_EQ(upDown("udMonth")->Position(), 1);
+    EXPECT_TRUE(shows(2013, 1, 15));
     upDown("udMonth")->stepBy(-1);
-    EXPECT_EQ(shown(), (DateParts{2012, 12, 15}));
+    EXPECT_TRUE(shows(2012, 12, 15));
 }
 
 TEST_F(CalendarTest, UpDownsStopAtTheEndsOfTheRange) {
     select(1901, 1, 10);
     upDown("udMonth")->stepBy(-1);
     // A step past the range end is refused, and both up-downs return to the shown month.
-    EXPECT_EQ(shown(), (DateParts{1901, 1, 10}));
-    EXPECT_EQ(upDown("udYear")->Position(), 1901);
-    EXPECT_EQ(upDown("udMonth")->Position(), 1);
+    EXPECT_TRUE(shows(1901, 1, 10));
     // The next step starts from the month shown, not from the refused one.
     upDown("udMonth")->stepBy(1);
-    EXPECT_EQ(shown(), (DateParts{1901, 2, 10}));
+    EXPECT_TRUE(shows(1901, 2, 10));
 
     select(2050, 12, 10);
     upDown("udMonth")->stepBy(1);
-    EXPECT_EQ(shown(), (DateParts{2050, 12, 10}));
+    EXPECT_TRUE(shows(2050, 12, 10));
     upDown("udMonth")->stepBy(-1);
-    EXPECT_EQ(shown(), (DateParts{2050, 11, 10}));
+    EXPECT_TRUE(shows(2050, 11, 10));
     upDown("udYear")->stepBy(1);
     // The year up-down is refused at 2050 in the same way, while stepping back to 2049 is
     // accepted.
-    EXPECT_EQ(shown(), (DateParts{2050, 11, 10}));
+    EXPECT_TRUE(shows(2050, 11, 10));
     upDown("udYear")->stepBy(-1);
-    EXPECT_EQ(shown(), (DateParts{2049, 11, 10}));
+    EXPECT_TRUE(shows(2049, 11, 10));
 }
 
 TEST_F(CalendarTest, MissingDayMovesToTheLastDayOfTheMonth) {
@@ -223,10 +230,10 @@
     upDown("udMonth")->stepBy(1);
     // The day of the month is kept when it exists; otherwise it becomes the last day, so 31 May
     // becomes 30 June and 29 February 2012 becomes 28 February 2013.
-    EXPECT_EQ(shown(), (DateParts{2011, 6, 30}));
+    EXPECT_TRUE(shows(2011, 6, 30));
     select(2012, 2, 29);
     upDown("udYear")->stepBy(1);
-    EXPECT_EQ(shown(), (DateParts{2013, 2, 28}));
+    EXPECT_TRUE(shows(2013, 2, 28));
 }
 
 TEST_F(CalendarTest, MonthAndYearMenus) {
@@ -245,11 +252,9 @@
     menuItem("MenuMonth_7")->trigger();  // the eighth item
     // Picking a month changes only the month and keeps the year and day; picking a year below
     // keeps the month and day.
-    EXPECT_EQ(shown(), (DateParts{2011, 8, 12}));
-    EXPECT_EQ(upDown("udMonth")->Position(), 8);
+    EXPECT_TRUE(shows(2011, 8, 12));
     menuItem("MenuYear_2020")->trigger();
-    EXPECT_EQ(shown(), (DateParts{2020, 8, 12}));
-    EXPECT_EQ(upDown("udYear")->Position(), 2020);
+    EXPECT_TRUE(shows(2020, 8, 12));
 }
 
 TEST_F(CalendarTest, GridClicks) {
